Under ThreadSanitizer, a test program passes its options to the programs it starts, but not its suppressions. The races inside PulseAudio's client library and OpenAL are therefore suppressed in the test program itself, while a started program that has no suppressions built in, such as the app under the end-to-end test, can still report them. Started programs should get the same suppressions through the exported options, so that both sides of a test judge these libraries alike. Options in a user's own TSAN_OPTIONS must still win, and a test program must still run if the suppressions cannot be passed on.

ThreadSanitizer's settings here come in two parts. MIMBLET_TSAN_OPTIONS holds the options, and __tsan_default_suppressions returns two suppressions, one for libpulsecommon and one for libopenal.so.1. Both are built into the test program, but ExportSanitizerOptions only puts MIMBLET_TSAN_OPTIONS into TSAN_OPTIONS. The suppressions stay in the program that defines the function, and nothing in the environment mentions them.

That matters for any started program that does not define the function. The end-to-end main calls ExportSanitizerOptions, and the app it tests is said to carry no AddressSanitizer options of its own, so it probably carries no ThreadSanitizer suppressions either. The comment on the suppressions explains that both libraries are uninstrumented and synchronise in ways ThreadSanitizer does not see. That reason holds just as well in a started program that plays sound.

ThreadSanitizer has no option that takes suppression text directly. A program gets suppressions either from its own __tsan_default_suppressions or from a file named by the suppressions option. The function cannot cross a process boundary, so the exported options have to name a file that the started program can open. Suppressions from the file and from the function are both applied, so a started test program that also defines the function merely has the same rules twice.

A checked-in suppressions file would be the obvious alternative, but then the two rules would exist twice, and the build would have to tell the program where the file is. I prefer to keep the text here, in one macro named MIMBLET_TSAN_SUPPRESSIONS next to MIMBLET_TSAN_OPTIONS. The default function returns it and the export writes it, so the two cannot drift apart.

A temporary file on disk would also work, but it needs a cleanup step, and a test program that ends with SIGABRT would skip that step and leave the file behind. It would also put the user's temporary directory into an option string in which colons and spaces separate options. An anonymous file from memfd_create has neither problem. The kernel frees it when the last descriptor goes, and its path under /proc consists of fixed words and two numbers.

The path has to use the process id from getpid rather than /proc/self, because self would mean the started program once that program resolves it. I create the file with MFD_CLOEXEC, so children do not inherit the descriptor. They do not need it, since they open the file through the parent's entry in /proc, and such an open starts reading at the beginning even though the parent has just written to the end.

Take a test program with process id 4321, no TSAN_OPTIONS in its environment, and descriptor 3 as the next free one. Today it exports "ignore_noninstrumented_modules=1:abort_on_error=1". With the new lines it exports "ignore_noninstrumented_modules=1:abort_on_error=1:suppressions=/proc/4321/fd/3", and a program started with that value reads both race rules before its main runs.

Now suppose the user has set TSAN_OPTIONS to "suppressions=/tmp/mine.txt". PrependDefaults puts the defaults first and the user's value after a colon, so the string ends with ":suppressions=/tmp/mine.txt". The later option wins, and the started program reads the user's file, as it does today. I need no check for an existing suppressions option, because the order already settles it. The same order covers a test program started by another one: it inherits the outer program's path, and that path comes last.

The file must not disappear while someone still needs it. The descriptor is therefore left open on purpose, and the file lives as long as the test program. A program started after the test program has ended would name a file that no longer exists, and ThreadSanitizer stops when it cannot read its suppressions file. Tests normally wait for what they start, so I accept this limit and state the lifetime in the comment.

If memfd_create fails, or write does not store the whole text, the function returns the plain options, which is the value exported today. Naming an incomplete or missing file would be worse than naming none. In the failed write case the descriptor is closed, since nothing refers to it. The test program itself is unaffected either way, because its own suppressions come from the function.

PrependDefaults takes its defaults as a const char*, while the ThreadSanitizer value is now assembled at run time. I change that parameter to a const std::string&, which the string macros for the other sanitizers still convert to, so those calls stay as they are and yield the same values. The new function stands under MIMBLET_TSAN_RUNTIME, as does its only call, so other builds neither compile it nor get an unused function warning. The comment at the top should also say that the suppressions are exported along with the options.

A test for this only makes sense in a ThreadSanitizer build. It should call ExportSanitizerOptions, take the suppressions path from TSAN_OPTIONS, and check from a child process that the file holds exactly the text of __tsan_default_suppressions. A second case should set a suppressions option beforehand and check that it remains the last one in the merged value. Whether the app then stays quiet about the two libraries still has to be checked with an end-to-end run that opens an audio device.

@@ -3,19 +3,23 @@
 // the build (mimblet_sanitizer_defaults in cmake/MimbletTargets.cmake): the run time's weak
 // defaults functions would win over weak ones here, and strong ones here would clash with
 // a program's own. MIMBLET_ASAN_OPTIONS and the like come from the build
-// (tests/sanitizer-options.sh); ThreadSanitizer's are below.
+// (tests/sanitizer-options.sh); ThreadSanitizer's are below, its suppressions with them: a
+// started program that does not link this file has both from the environment alone.
 
 #include "tests/support/SanitizerOptions.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define MIMBLET_TSAN_RUNTIME 1
 #include <dlfcn.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #endif
@@ -34,8 +38,12 @@
 extern "C" const char* __tsan_default_options() { return MIMBLET_TSAN_OPTIONS; }
 // PulseAudio's client library recycles its memory blocks between its threads through
 // lock-free lists, and OpenAL's mixer thread shares the device with the thread that closes
-// it under OpenAL's own locks: both are uninstrumented too.
-extern "C" const char* __tsan_default_suppressions() { return "race:libpulsecommon\nrace:libopenal.so.1\n"; }
+// it under OpenAL's own locks: both are uninstrumented too. The programs a test starts are
+// given the same suppressions (ExportedTsanOptions).
+#define MIMBLET_TSAN_SUPPRESSIONS                                                                                      \
+    "race:libpulsecommon\n"                                                                                            \
+    "race:libopenal.so.1\n"
+extern "C" const char* __tsan_default_suppressions() { return MIMBLET_TSAN_SUPPRESSIONS; }
 
 // ThreadSanitizer's own handling of clone (its run time's interceptor, which `clone` below
 // stands in front of).
@@ -72,13 +80,43 @@
 namespace {
 
 // Later options win: the user's own come after the defaults.
-[[maybe_unused]] void PrependDefaults(const char* name, const char* defaults)
+[[maybe_unused]] void PrependDefaults(const char* name, const std::string& defaults)
 {
     std::string value = defaults;
     if (const char* own = std::getenv(name); own && *own)
         value += std::string(":") + own;
     setenv(name, value.c_str(), 1);
 }
+
+#if defined(MIMBLET_TSAN_RUNTIME)
+// ThreadSanitizer's options for the programs started from here: this program's own, and its
+// suppressions. The run time takes suppressions from a function built into the program or from
+// a file its options name, never from the options themselves, so they are put into a file.
+//
+// The file is in memory only, and is opened by way of this process's entry in /proc: nothing
+// is left behind, however this program ends, and the path has no character that parts options
+// (a colon, a space). Its descriptor stays open on purpose: the file is there for as long as
+// this program runs, which is as long as a test waits for what it started. The started
+// programs do not inherit the descriptor; they open the file anew, from its beginning.
+//
+// Without the file the options go out alone: a run time that is given a suppressions file it
+// cannot read ends its program.
+std::string ExportedTsanOptions()
+{
+    const std::string options = MIMBLET_TSAN_OPTIONS;
+    const std::string_view suppressions = MIMBLET_TSAN_SUPPRESSIONS;
+    const int file = ::memfd_create("mimblet-tsan-suppressions", MFD_CLOEXEC);
+    if (file < 0)
+        return options;
+    const ssize_t written = ::write(file, suppressions.data(), suppressions.size());
+    if (written != static_cast<ssize_t>(suppressions.size())) {
+        ::close(file);
+        return options;
+    }
+    // Not /proc/self: that would be the started program.
+    return options + ":suppressions=/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(file);
+}
+#endif
 
 } // namespace
 
@@ -90,7 +128,8 @@
     PrependDefaults("LSAN_OPTIONS", MIMBLET_LSAN_OPTIONS);
 #endif
 #if defined(MIMBLET_TSAN_RUNTIME)
-    PrependDefaults("TSAN_OPTIONS", MIMBLET_TSAN_OPTIONS);
+    // A suppressions file the user names comes later, and so replaces the one named here.
+    PrependDefaults("TSAN_OPTIONS", ExportedTsanOptions());
 #endif
 }
 
